When an earlier reply has named a cached ad server and that server then fails, every new ad request keeps going to the same failing address until its stored life runs out, so banners stay empty for hours. After an ad request to the cached server fails, its address, life and timestamp should be forgotten, so the next ad request uses the live server. Failed clicks should leave the cached server alone.

Both failure paths only tidy up this object and report. connectionDidFinishLoading moves statusFailure_ into failure, calls clear() and passes the failure to sendError. connectionDidFailWithError calls clear() and then sendError(error). Neither of them touches the user defaults, where the cached server lives. adServerURL is documented to prefer a cached server that is still within its life, and that life is 43200 seconds when the reply gave none. The ad view asks adServerURL for the address before each ad request, so one bad cached server can take every request for twelve hours, or for longer when a longer life is stored.

I want the failure itself to end the use of the cached server. Shortening the life would only shorten the outage, and it would also shorten the use of healthy servers. Having adServerURL count failures would need new stored state. The two callbacks already know that the request failed, and connection.originalRequest() still holds the address the load was started with, even after redirects. That is safer than urlRequest, which is a public member and may be replaced while a load is running. A small helper beside the other file-local ones can serve both paths.

The helper has to be selective. It acts on AdRequest only, because a click goes to an advertiser's target and says nothing about the ad server. It also compares the stored server with the failed address and does nothing when they differ. A failure of the live server therefore leaves the cache alone, and so does a failed reply whose own headers have just named a different server. When they match, the helper removes the server, its life and its timestamp together, so an old life is not applied to a later server that states none.

Suppose address A is stored with a life of 43200 seconds, and an ad request to A gets status 503 after 100 seconds. Today the error callback runs and A stays stored, so the next adServerURL(false) should answer A again for the remaining 43100 seconds. With the change, the three keys are gone before the error callback runs, so even a retry made inside that callback gets the live path. If the failed request went to the live address while A is stored, the comparison fails and A stays.

One cost is that a device without a network also fails its request and loses the cached server. I accept this, because the next request simply goes to the live server, which can name a cached server again. Telling such errors apart would mean judging error codes that do not reliably separate a dead server from a dead network. A test should pin down a bad status and a transport error on the cached address, each followed by adServerURL answering the live path. It should also check that a failed click and a failed request to another address both leave the stored server in place.

@@ -74,6 +74,24 @@
     if (auto port = url.port())
         host += ":" + std::to_string(*port);
     return host;
+}
+
+// Called when a request fails. When it was an ad request to the cached server, that server is
+// forgotten with its life and timestamp, so adServerURL answers the live path again instead of
+// the failing address for the rest of its life. A click says nothing about the ad server, and a
+// different server stored meanwhile (the failed reply's own headers may name one) is kept.
+void forgetFailedServer(int requestType, const platform::URLConnection& connection) {
+    if (requestType != APIRequest::AdRequest)
+        return;
+    auto& defaults = platform::UserDefaults::standard();
+    // The original request, because a redirect changes the address but not the server chosen.
+    const std::string& failed = connection.originalRequest().url().absoluteString();
+    auto server = defaults.stringForKey(kOrbisCachedServerKey);
+    if (!server || *server != failed)
+        return;
+    defaults.removeObjectForKey(kOrbisCachedServerKey);
+    defaults.removeObjectForKey(kOrbisCachedLifeKey);
+    defaults.removeObjectForKey(kOrbisCachedTimestampKey);
 }
 
 } // namespace
@@ -389,6 +407,9 @@
     // sendRequest on this object without losing this reply.
     platform::Data data = std::move(receivedData);
     auto failure = std::move(statusFailure_);
+    // Done before the error callback, so a retry made inside it already gets the live path.
+    if (failure)
+        forgetFailedServer(serverRequestType, connection);
     clear();
     if (failure) {
         sendError(failure);
@@ -405,6 +426,8 @@
     if (!isCurrent(connection))
         return;
     auto keepAlive = shared_from_this();
+    // As for a bad status: the cached server is forgotten before the error callback runs.
+    forgetFailedServer(serverRequestType, connection);
     clear();
     sendError(error);
 }
